Some checks in the deck strip's pad and hold button tests can pass although the behaviour they describe is broken. The fader positions beyond the track ends, the drops with a malformed path and the light of a hold button without a hook can all be satisfied by state from an earlier step. The volume menu test does not notice when a second choice is marked, and its 55% row names a choice although no mark is expected. These tests should fail when that behaviour breaks, because otherwise a regression goes unseen. The panel itself should not change.

These checks share one weakness: they compare a final value without making sure that the step under test produced it. Where the earlier state already equals the expected value, a handler that does nothing passes. In the menu test the weakness is slightly different, because the number of marks is counted and then ignored in the case where a mark is expected.

The fader table shows the first form clearly. The row for x = 8 expects 0.0 and is followed by x = 0, which also expects 0.0. In the same way, x = 126 and x = 300 both expect 1.0. If setVolumeFromX ignored positions outside the track, the x = 0 row would still read the 0.0 left by x = 8 and pass, and the x = 300 row would read the 1.0 left by x = 126. I set pad->volume to 0.3 before each call. No row expects 0.3, so with the same fault x = 0 would read 0.3 against 0.0 and fail. Reordering the rows would also separate equal values, but it would depend on nobody later placing two equal rows side by side.

In the menu test, marks is compared with 0 when no star is expected, but the other branch only asks whether the expected text is present. Take volume 0.27 and suppose that the menu marks both 25% and 50%. The text "Volume: 27% > 25% (*)" is there, so the present check passes with marks at 2. Comparing marks with 1 whenever a choice is named makes that case fail, and the text check stays to say which choice carries the star. The four choices are 25 points apart, and the table already expects no mark at 0.8, which is 5 points from 75%. A single mark is therefore the most that a volume should get.

The 0.555 row makes that condition harder to read than it needs to be. It gives "50%" as its marked text, and the condition has to recognise the missing star in order to treat the row like a null one. With nullptr in that row, a non-null entry always means one expected mark, and the endsWith test in the condition has no purpose left. The row still expects a count of 0, so nothing about that volume is loosened.

The malformed path loop reads the last entry of events.drops, and that list is not emptied between rounds. After one good round the last entry is 3:/music/dub.wav, so a later name whose drop reports nothing would still find the right text. The check also looks only at the end of the list, so it would miss a malformed path reported just before dub.wav. Clearing the list before each drop and requiring a size of 1 covers both faults. The existing comparison with getLast stays, because it shows that the single report is the readable path. I considered creating a new recorder in each round, but clearing the list is smaller and leaves the hooks attached to the same object.

For the hold buttons, the toggle state is already false after the first release. The second press and release, made without a hook, end with another EXPECT_FALSE. If mouseDown did nothing when onHold is empty, that check would pass without the light ever coming on, although the comment says that the light is being checked. Reading the toggle state between mouseDown and mouseUp shows that it comes on, and the check after the release then shows that it goes off again. The comment needs new wording to explain why both readings matter.

I expect the added checks to hold with the panel as it stands. PlayerPanel.h describes a HoldActionButton as lit exactly while it is held and says nothing of a hook being required, and the fader table already states the limits at both ends. The single report for each malformed name follows from the comment that the pad has to pass over the malformed path and report the second one.

No production code has to change, and each existing expectation keeps its value. The tests themselves are what gets pinned down: each fader row starts from a known volume, each drop from an empty list, and each expected mark is the only one. The hold button's light is read in both states when no hook is set.

@@ -103,6 +103,10 @@
     const struct { int x; float volume; } cases[] { { 67, 0.5f }, { 8, 0.0f }, { 0, 0.0f }, { 126, 1.0f }, { 300, 1.0f } };
     for (auto& c : cases)
     {
+        // Neighbouring rows expect the same end of the track, so each row starts from a volume that
+        // none of them expects. A call that does nothing then fails, where the value left by the row
+        // before could have let it pass.
+        pad->volume = 0.3f;
         pad->setVolumeFromX (c.x);
         EXPECT_FLOAT_EQ (pad->volume, c.volume) << c.x;
     }
@@ -147,7 +151,8 @@
     const struct { float volume; const char* title; const char* marked; } cases[] {
         { 0.75f, "Volume: 75%", "75% (*)" },
         { 0.8f, "Volume: 80%", nullptr },
-        { 0.555f, "Volume: 55%", "50%" },
+        // 5.5 points from 50% and so, like 0.8, too far from any choice for a mark.
+        { 0.555f, "Volume: 55%", nullptr },
         { 1.0f, "Volume: 100%", "100% (*)" },
         { 0.27f, "Volume: 27%", "25% (*)" },
     };
@@ -168,11 +173,12 @@
         for (auto& t : texts)
             marks += t.endsWith (" (*)") ? 1 : 0;
 
-        // A text without the star, as for 0.555, is treated like a null one: no choice may carry
-        // the mark.
-        if (c.marked == nullptr || ! juce::String (c.marked).endsWith ("(*)"))
-            EXPECT_EQ (marks, 0);
-        else
+        // The choices lie 25 points apart, so a volume is close to one of them at most. The count
+        // catches a second mark, which a search for the expected text alone would miss.
+        const int expectedMarks = c.marked != nullptr ? 1 : 0;
+        EXPECT_EQ (marks, expectedMarks);
+
+        if (c.marked != nullptr)
             EXPECT_TRUE (texts.contains (juce::String (c.title) + " > " + c.marked));
     }
 }
@@ -341,7 +347,12 @@
         // the second one. A readable first path is reported even when it is not audio, as
         // notes.txt is in the test above.
         offered.add ("/music/dub.wav");
+        // The recorder lives through the whole loop. Emptied here, it cannot answer for this name
+        // with the report from the name before.
+        events.drops.clear();
         pad->filesDropped (offered, 5, 5);
+        // A second entry would mean that the malformed path was reported as well.
+        EXPECT_EQ (events.drops.size(), 1);
         EXPECT_EQ (events.drops.strings.getLast(), "3:/music/dub.wav");
     }
 }
@@ -472,10 +483,12 @@
         EXPECT_FALSE (button->getToggleState()) << "released outside the button, still let go";
         EXPECT_EQ (holds, (std::vector<bool> { true, false }));
 
-        // Checks that the light works without a hook, and also drops the reference to holds, which
-        // ends with this round while the buttons live on.
+        // The light has to work without a hook too. It is already off after the release above, so
+        // it is read during the hold as well as afterwards. Removing the hook also drops the
+        // reference to holds, which ends with this round while the buttons live on.
         button->onHold = nullptr;
         button->mouseDown (mouseEventOn (*button, { 10.0f, 10.0f }, leftDown));
+        EXPECT_TRUE (button->getToggleState()) << "lit while held, hook or not";
         button->mouseUp (mouseEventOn (*button, { 10.0f, 10.0f }, {}));
         EXPECT_FALSE (button->getToggleState());
     }
